Finish should return the digests of the first `size` bytes, but when a larger size was reported earlier and hashing is already past `size`, the digests silently cover the extra bytes too. A good file then fails its check. In that case Finish should still return the digests of exactly the first `size` bytes, even if that means reading the file again and taking longer.

Finish waits on `m_hashed >= size || m_ended`, then sets `m_stop`, joins the thread and collects the digests. The comparison treats being past `size` the same as having reached it. That is harmless while the reported size only grows, but the header lets the constructor start with bytes that an earlier, broken transfer left, and the final file can be shorter than that leftover. The hashers have then consumed bytes that do not belong to the result, and nothing in Finish notices.

Suppose 3,000,000 bytes are reported at first, the thread has hashed them all, and the caller asks for `Finish(2000000)`. The wait is satisfied at once because 3,000,000 >= 2,000,000, and the returned digests describe 3,000,000 bytes. I want the same call to find after the join that `m_hashed` is too large, start over, and return the digests of the first 2,000,000 bytes. The check belongs after the join, because until then the thread may still complete a chunk and move `m_hashed` further.

A digest cannot give bytes back, so a second pass is the only way to get the right value. I could raise EInOutError instead, but the file does hold the requested bytes, and the contract of Finish promises their digests. Since `FinishHex` leaves a hasher fresh, and `run` starts at offset 0 and already handles read failures, I can clear the state, start `run` on a new thread and call Finish again. `m_available` is already `size` at that point, so the second pass cannot go beyond it and there is no third. `m_error` has to be cleared as well: the abandoned pass can fail on a later chunk after Finish has checked for an error, and that failure says nothing about the requested bytes. An error that Finish finds at its own check is still raised as before.

The thread also copies the limit once per round, so a smaller size has no effect until the inner loop has worked through the old one. If it has published 1,000,000 bytes with a limit of 3,000,000 and the size drops to 2,000,000, `until` stays at 3,000,000 and the thread may overrun for no reason. Refreshing `until` in the block that publishes `m_hashed` takes no extra locking and lets the thread stop at the smaller size whenever the chunk in progress ends at or before it, which avoids the second pass. A raised limit is then picked up sooner too, which is harmless.

A size of 0 needs care: if anything was hashed, the restart must yield the digests of empty input. I compare against the larger of `size` and 0, because a negative size would otherwise restart forever. A test should construct the hasher with the whole file available, call Finish with a smaller size and compare with the digest of that prefix, using several algorithms to check their order. A second case should ask for 0 bytes of a non-empty file. Both must hold however far the thread has got, so neither needs to control timing.

@@ -56,7 +56,7 @@
     {
         std::unique_lock lock(m_mutex);
         // m_ended also releases the wait when the thread stopped on a read error before reaching
-        // `size`.
+        // `size`. m_hashed may also be past `size` already; that is dealt with after the join.
         m_progress.wait(lock, [&] { return m_hashed >= size || m_ended; });
         if (!m_error.empty())
             throw EInOutError(m_error);
@@ -64,6 +64,24 @@
     }
     m_wake.notify_all();
     m_thread.join();
+    // More than `size` may have been reported earlier, as when a broken transfer left a longer
+    // file, and the thread may have hashed past `size`. A digest cannot give bytes back, so the
+    // hashers start afresh and the file is read again from offset 0.
+    if (m_hashed > std::max<int64_t>(size, 0)) {
+        for (auto& hasher : m_hashers)
+            hasher->FinishHex();
+        {
+            std::lock_guard lock(m_mutex);
+            m_hashed = 0;
+            m_stop = false;
+            m_ended = false;
+            // The abandoned pass may have failed beyond `size` after the error check above.
+            m_error.clear();
+        }
+        m_thread = std::thread([this] { run(); });
+        // m_available is `size` by now, so the second pass cannot go beyond it.
+        return Finish(size);
+    }
     std::vector<std::string> digests;
     for (auto& hasher : m_hashers)
         digests.push_back(hasher->FinishHex());
@@ -81,8 +99,8 @@
             m_wake.wait(lock, [&] { return m_stop || m_available > offset; });
             if (m_stop)
                 break;
-            // The limit is copied once per round. Later Written calls take effect on the next pass
-            // of the outer loop.
+            // The limit is copied here and again after every chunk, so a later Written call, even
+            // one with a smaller size, takes effect at the next read.
             until = m_available;
         }
         while (offset < until && !m_stop) {
@@ -105,6 +123,8 @@
                 // Progress is published after every chunk, so Finish can return as soon as `size`
                 // bytes have been hashed.
                 m_hashed = offset;
+                // A limit lowered meanwhile keeps the thread from hashing bytes nobody wants.
+                until = m_available;
             }
             m_progress.notify_all();
         }
